A form positioned with poOwnerFormCenter or poMainFormCenter is centred on the other form but then forced into the rectangle that starts at (0, 0) and has the screen's size. When the other form sits on a monitor outside that rectangle, the dialog opens away from it. Such a dialog should stay within the monitor its reference form is on. Centring on the screen must keep its present result.

ApplyPosition computes a centred X and Y from the area it is given, then limits them to the range from 0 to Screen->Width() - Width() and the matching vertical range. Those limits are the same whether the area is the screen or the bounds of another form. That suits centring on the screen, but for a reference form on a second monitor the centre is computed correctly and then thrown away by the limits.

Take an owner at Left 2200, 800 wide, on a monitor spanning 1920 to 3840, with Screen->Width() at 1920 and a dialog 320 wide. The centre gives X = 2440, and the present limit pulls it to 1600, at the right edge of the first monitor. With the monitor's own edges as limits, the upper bound is 3840 - 320 = 3520, so X stays at 2440. A monitor to the left of the origin shows the fault more plainly: an owner at Left -1200, 800 wide, gives X = -960, which today always becomes 0. On a monitor spanning -1920 to 0 it will stay at -960.

I want the limits to be a separate argument of CentreOn, because the area to centre on and the area to stay inside are different things once a second form is involved. Using the reference form's bounds for both would be wrong, since a window larger than its owner is meant to reach past it on every side. Widening the limits to the whole desktop would be simpler, but a dialog could then straddle two monitors when its owner stands near the edge between them. I pick the monitor with Screen->MonitorFromRect on the reference form's bounds, the same rectangle the centre comes from, so the two cannot disagree. Calling Monitor() on that form would go through its window handle, which this calculation does not otherwise need.

MonitorFromRect returns a pointer, and it probably picks the nearest monitor for a rectangle that lies off all of them. I still fall back to the screen rectangle if it returns null, which gives today's limits. The order of the bounds matters too: the near edge has to be applied last, so that a form too large for its monitor starts at that monitor's left or top edge and not before it. Centring on the screen passes the screen rectangle as both area and limits, so its arithmetic is unchanged. The same applies when the reference form is missing, hidden or the form itself.

A test should place a visible owner on a second monitor, once to the right of the origin and once at negative coordinates, and check the dialog's Left and Top. It should also cover an owner close to its monitor's edge and a dialog wider than the monitor. With a single monitor, whose bounds should equal the screen rectangle, results should stay as they are; that equality is worth checking as well.

@@ -23,6 +23,19 @@
 Integer FocusCount = 0;
 
 const char16_t* const SCannotFocus = u"Cannot focus a disabled or invisible window";
+
+// Start moved as little as needed for a length of Size to lie between Low and
+// High. The lower bound is applied last and so wins: what does not fit starts
+// at Low.
+Integer KeepWithin(Integer Start, Integer Size, Integer Low, Integer High) {
+    return std::max(Low, std::min(Start, High - Size));
+}
+
+// The bounds of the monitor Area lies on; the screen's when there is none.
+TRect MonitorBoundsAt(const TRect& Area) {
+    if (const TMonitor* Monitor = Screen->MonitorFromRect(Area)) return Monitor->BoundsRect();
+    return Rect(0, 0, Screen->Width(), Screen->Height());
+}
 
 // Whether Control and its parents below Form are visible and enabled. The
 // form itself may still be hidden: a dialog names its active control before
@@ -621,30 +634,37 @@
 }
 
 void TCustomForm::ApplyPosition() {
-    // Centred on the area, then kept inside the screen only: a window larger
+    // Centred on the area, then kept inside the limits only: a window larger
     // than its owner reaches past it on every side alike.
-    auto CentreOn = [this](const TRect& Area) {
+    auto CentreOn = [this](const TRect& Area, const TRect& Limits) {
         // A form 320 wide on an area 1920 wide gets X = (1920 - 320) / 2 = 800.
         const Integer X = Area.Left + (Area.Width() - Width()) / 2;
         const Integer Y = Area.Top + (Area.Height() - Height()) / 2;
-        // The lower bound is applied last and so wins. A form 2000 wide on a screen of 1920
-        // computes -40, is pulled to -80 by the right edge, and ends at 0 with its top left corner
-        // in reach.
-        SetBounds(std::max(0, std::min(X, Screen->Width() - Width())),
-                  std::max(0, std::min(Y, Screen->Height() - Height())), Width(), Height());
+        // A form 2000 wide on a screen of 1920 computes -40, is pulled to -80 by the right edge,
+        // and ends at 0 with its top left corner in reach.
+        SetBounds(KeepWithin(X, Width(), Limits.Left, Limits.Right),
+                  KeepWithin(Y, Height(), Limits.Top, Limits.Bottom), Width(), Height());
+    };
+    auto CentreOnScreen = [&] {
+        const TRect Whole = Rect(0, 0, Screen->Width(), Screen->Height());
+        CentreOn(Whole, Whole);
     };
     auto CentreOnForm = [&](TCustomForm* Form) {
         // A hidden form, or this form itself when it is the main one, gives no useful centre, so
         // the screen is used instead.
-        if (Form && Form != this && Form->Visible())
-            CentreOn(Form->BoundsRect());
-        else
-            CentreOn(Rect(0, 0, Screen->Width(), Screen->Height()));
+        if (Form && Form != this && Form->Visible()) {
+            // The limits are those of the monitor the other form is on, which may lie beside the
+            // primary one or at negative coordinates.
+            const TRect Area = Form->BoundsRect();
+            CentreOn(Area, MonitorBoundsAt(Area));
+        } else {
+            CentreOnScreen();
+        }
     };
     switch (FPosition) {
     case poScreenCenter:
     case poDesktopCenter:
-        CentreOn(Rect(0, 0, Screen->Width(), Screen->Height()));
+        CentreOnScreen();
         break;
     case poMainFormCenter:
         CentreOnForm(Application->MainForm());
